Players who turn on the skip-animation option still sit through most of a unit's ability and retreat sequences. The option drops the short pause after turning for abilities that only aim. Bomb announcements still hold for half a second, ability shots still wait for the firing animation, turrets still turn a step per frame both to the target and back to rest, and a retreat still takes a second and a half. Make these ability and retreat sequences honour the option, so the battle moves on quickly. With the option off, their timing must stay exactly as it is.

Of the sequences I am concerned with, Dravik::SkipAnimation() is consulted in one place: AimRoutineAbility tests it before its 0.25 second wait. The turn just before that wait ignores the option, and so do the pauses and turns of AttackRoutineAbility and RetreatRoutine. A player who asks to skip animations therefore saves a quarter of a second on one kind of ability and nothing on the others.

The waits fall into two groups. Some exist only so that the player can watch something: the 0.5 seconds after the announcement text, the delay returned by PlayAttackAnimationNAudio, and the 0.5 and 1.0 seconds of the retreat. The others are turns, where a loop or a WaitUntil condition calls a turning function once per frame until it reports that it is done. The two groups need different treatment, because a pause can shrink to nothing while a turn still has to arrive at its final pose.

For the pauses I want one small function, ShowPause, that takes the normal length in seconds and returns 0 while the option is on. Each call site keeps its own number, and the decision sits in one spot instead of being repeated as an if at every wait. The existing test in AimRoutineAbility moves to the same function, and its result does not change: 0.25 seconds with the option off, no wait with it on.

For the turns I considered setting the final rotation directly. The rest pose is stored in turretDefaultRot and barrelDefaultRot, so that would work for the way back. The pose towards a target, however, is worked out inside Aiming, and repeating that calculation here would create a second version that could drift from the first. The attack even passes a probe shot to Aiming for the launch pitch, which a plain rotation towards the tile would miss.

Another candidate is a larger last argument to Aiming, which is 3.0f for the aim-only ability and 1.0f for the shot. It is probably a speed factor, but that would still have to be checked, and RotateTurretToOrigin takes no argument at all. I prefer a method that treats both turns alike and relies only on what the loops already rely on: a call moves the parts one step and returns true at the end.

So I add a template, TurnThisFrame, that calls a given step once per frame normally and up to 30 times per frame while animations are skipped, stopping at the first true. The pose it ends in comes from the same turning code as before. Both turning functions probably move by a share of the frame time on each call, so repeated calls in one frame should add up; that is worth confirming when this is tried out.

The limit of 30 matters. Looping until the step returns true would freeze the game if a turn ever failed to settle, for example because a target's pitch is out of reach. Today such a turn merely goes on over many frames, and with the limit it still does. The value is a compromise: it is large enough to finish an ordinary turn in a frame or a few, and small enough to cost little.

Take an aim-only ability whose turn needs 45 calls of Aiming. At present the loop suspends 44 times whether or not the option is on, and with it on only the 0.25 second pause disappears. With the new behaviour and the option on, the first frame makes 30 calls and the next makes the other 15, so the loop suspends once. With the option off, TurnThisFrame makes one call per frame, and the count stays at 44 suspensions followed by the pause.

Now take a bomb ability whose firing animation returns a delay of 0.4 seconds. Today it spends 0.5 seconds on the announcement, then the turn, then 0.4 seconds before the shot leaves. With the option on, the text is still shown and the animation and audio still start, but neither holds the routine, so only the turn is left. PlayAttackAnimationNAudio must still be called in either case, which is why I wrap its result and not the call.

The target tile can empty while a routine is suspended, so the loops test targetTile before each frame's turning, and I keep that test in the while condition. Within one batch of steps nothing suspends, so no other routine can run in between and empty the reference. Testing it once per frame is therefore still enough, and the lambda can read targetTile.Get() as the loops do now.

The return of the turret to rest happens inside a WaitUntil condition, which also ends when aiming becomes true. I pass the whole expression, RotateTurretToOrigin() || aiming, as the step, so aiming is looked at after each step as it is today. The comment above says that each check moves the parts one step, which stops being true with the option on, so it has to be corrected as well. This return matters for pace too, because inAction stays true until it is over.

Retreat needs more care than the abilities. If both of its pauses vanished completely, the routine would run from start to end inside the StartRoutine call, and FactionManager and TurnControl would hear of the departure while Retreat was still on the stack, possibly inside the HUD's button handler. I therefore keep both co_await lines and only change the seconds. A WaitSeconds always ends on a later frame than the one it began in, so 0 seconds still yields once. The retreat then takes two frames instead of 1.5 seconds, and its steps keep their order.

The ability routines can reach further in their first step than they usually do now, since a turn may finish in the frame it begins. That is not a new situation for them: a unit that targets its own tile already skips the turning, and the aim-only routine already drops its pause with the option on. The callers in the ability code start these routines and hand over everything as arguments, so I expect no trouble there, though the code that follows those calls deserves a look.

Tests should pin both states of the option. With it off, a retreating unit must still be in its faction after 1.4 seconds and gone shortly after 1.5. With it on, it must be gone after a few frames, yet not before Retreat returns. For an ability shot at another tile with the option on, the turret must point at the target when the shot leaves and be back at its rest rotation when inAction falls. A turn that never settles should still leave the frame loop running.

@@ -30,6 +30,35 @@
 
 using namespace unit_turning;
 
+// ---- Skipped animations ---------------------------------------------------------------------
+
+namespace {
+
+// The most turning steps one frame takes while the player skips animations. There is a limit so
+// that a turn which does not settle goes on over the next frames, as it does without the option,
+// and cannot hold up the game inside a single one.
+constexpr int kSkippedTurnSteps = 30;
+
+// The length in seconds of a pause that only gives the player time to watch: the given one, or 0
+// while animations are skipped. Waits that the rules of the battle depend on must not use it.
+double ShowPause(double seconds) {
+    return Dravik::SkipAnimation() ? 0.0 : seconds;
+}
+
+// Does one frame's part of a turn and returns true once the turn is over. `step` moves the parts
+// one step and returns true when they have arrived. It is called once, or while animations are
+// skipped as often as the limit allows, so a skipped turn ends in the same pose as a shown one.
+// The option is read anew on each frame and may change in the middle of a turn.
+template <class Step>
+bool TurnThisFrame(const Step& step) {
+    const int steps = Dravik::SkipAnimation() ? kSkippedTurnSteps : 1;
+    for (int i = 0; i < steps; ++i)
+        if (step()) return true;
+    return false;
+}
+
+}  // namespace
+
 // ---- Abilities ------------------------------------------------------------------------------
 
 engine::Routine Unit::AimRoutineAbility(engine::Ref<Tile> targetTile, std::int32_t abilityIndex) {
@@ -42,9 +71,12 @@
     // turning then ends. A unit that targets its own tile has no direction to face and skips the
     // loop.
     if (targetTile && targetTile.Get() != tile.Get())
-        while (targetTile && !Aiming(targetTile.Get(), nullptr, nullptr, 3.0f))
+        while (targetTile && !TurnThisFrame([&] {
+            return Aiming(targetTile.Get(), nullptr, nullptr, 3.0f);
+        }))
             co_await engine::NextFrame{};
-    if (!Dravik::SkipAnimation()) co_await engine::WaitSeconds{0.25};
+    if (const double pause = ShowPause(0.25); pause > 0.0)
+        co_await engine::WaitSeconds{pause};
     // The callback's result is used twice: ActionCompleted receives it, and this routine keeps
     // inAction up for that many seconds.
     const float d = KVAbilityHit(abilityIndex);
@@ -82,7 +114,9 @@
         }
     if (announcement) {
         ShowText(GetTargetTPos(), announcement, glm::vec4(1.0f, 0.4f, 0.1f, 1.0f));
-        co_await engine::WaitSeconds{0.5};
+        // The text is shown in any case; only the time to read it before the turning is skipped.
+        if (const double pause = ShowPause(0.5); pause > 0.0)
+            co_await engine::WaitSeconds{pause};
     }
 
     {
@@ -90,10 +124,14 @@
         // that the inactive copy is destroyed as soon as the turning is over.
         const ShotTemplate probe(so);
         if (targetTile && targetTile.Get() != tile.Get())
-            while (targetTile && !Aiming(targetTile.Get(), targetUnit.Get(), probe.Get(), 1.0f))
+            while (targetTile && !TurnThisFrame([&] {
+                return Aiming(targetTile.Get(), targetUnit.Get(), probe.Get(), 1.0f);
+            }))
                 co_await engine::NextFrame{};
     }
-    if (const float delay = PlayAttackAnimationNAudio(false); delay > 0.0f)
+    // The animation and its sound start in any case. While animations are skipped the shot does
+    // not wait for them.
+    if (const double delay = ShowPause(PlayAttackAnimationNAudio(false)); delay > 0.0)
         co_await engine::WaitSeconds{delay};
 
     // Raised before Shoot: if a hit were reported during that call, raising the flag afterwards
@@ -139,10 +177,13 @@
 
     // A turret that is the unit's own transform has no rest pose to return to, so without a barrel
     // there is no wait. The wait condition does the turning itself: each check moves the parts one
-    // step, and the wait also ends when aiming becomes true.
+    // step, or several while animations are skipped, and the wait also ends when aiming becomes
+    // true.
     engine::Transform* turret = turretObject.Get();
     if ((turret && turret != &GetTransform()) || barrelObject)
-        co_await engine::WaitUntil{[this] { return RotateTurretToOrigin() || aiming; }};
+        co_await engine::WaitUntil{[this] {
+            return TurnThisFrame([this] { return RotateTurretToOrigin() || aiming; });
+        }};
     inAction = false;
 }
 
@@ -242,11 +283,14 @@
     ObjectPoolManager::Spawn(BattleObjectDB::GetUnitRetreatEffect(), GetTargetTPos(),
                              glm::quat(1.0f, 0.0f, 0.0f, 0.0f), 5.0f);
     GameControl::ClearSelectedUnit();
-    co_await engine::WaitSeconds{0.5};
+    // Both pauses only let the retreat be seen. While animations are skipped they last 0 seconds,
+    // but they are still awaited: a wait ends on a later frame at the earliest, so the steps that
+    // take the unit out of the battle do not run inside the call to Retreat.
+    co_await engine::WaitSeconds{ShowPause(0.5)};
     // Lifted far out of view instead of being switched off, because the routine still has steps to
     // run.
     GetTransform().SetPosition(glm::vec3(0.0f, 99999.0f, 0.0f));
-    co_await engine::WaitSeconds{1.0};
+    co_await engine::WaitSeconds{ShowPause(1.0)};
     // The true marks a retreat; Dead passes false here.
     FactionManager::OnUnitDestroyed(this, true);
     TurnControl::OnUnitDestroyed();
